The online install test only walks the straight path. The category list offers a single dictionary, its one download succeeds, and its phrase reaches the page.

Two things a user meets stay unchecked: a package the host refuses at first, and a dictionary that is offered but not chosen.

Please have the same end-to-end case show that a refused download gives the row a working retry with a reason, posts nothing and leaves the page without the phrase. The retry should then install it. A neighbouring dictionary must stay undownloaded and its phrase off the page.

The present case lists one `CateItem`, 生僻字, and serves its package without any trouble. It asserts that the pane has exactly 1 row, clicks row 0, waits until `downloadCount()` is 0 and expects the title 已安装. After that it checks that a post went out. Every step assumes success, so the case says nothing about what the user sees when the transfer goes wrong, nor about which dictionary the install brought in.

The single row weakens the case more than it seems. With one row, a pane that ignored the index given to `clickDownloadDict` and fetched whatever came first would still pass. A pane that fetched every offered dictionary would pass too. Only a second entry that nobody clicks can tell those behaviours apart, and it has to point at a real package with a phrase of its own, because otherwise its absence from the page would prove little.

The refusal matters because the retry is the way out that the pane offers. `Row` documents 重试 as one of the button's titles and `tip` as the reason why the last try failed. `DownloadHost` can answer a path with a 404 through `HostFault::notFound`, and `CurlHttp` finishes a download only on a 2xx answer. A fault on the package's path therefore produces a real failure through the real HTTP client, which suits an end-to-end case better than a fake `Http` would.

I extend the existing case instead of adding a second `TEST`. A separate case would need its own ibus-daemon, runtime and data root, and whether two cases of this program run in separate processes still has to be checked. In one process, a dictionary installed by the first case could already be there for the second. Keeping one session also gives the more telling sequence: the same pane, the same row and the same kqinput go from refused to installed.

The order inside the pane's scope is what makes the checks mean something. After the refused download I check the row and the post time first. Then I change the focus with `session.nextFocus(milliseconds(500))` and ask for the page. The focus change is needed because kqinput applies a posted flag at its next activation. Without it, a page lacking the phrase could simply mean that nothing had been applied yet. The page must also be non-empty, since an empty one would satisfy the absence check for the wrong reason.

For the refused step the concrete values are these. The host answers `/ciku/pkg/rare.diz` with 404, so the row's title is 重试, the button is enabled, `tip` has text and `step.lastPost()` is still 0.0, which `KQPrefChangeStep` defines as no post. The present lines could not accept such an outcome: the only title they expect after the click is 已安装, and the case would stop there with the tip as its message. Once the fault is cleared, a second click on the same row ends with 已安装, and the existing check that `step.lastPost() > 0` now also shows that the post came with the retry.

I do not pin the exact tip. `causeText` maps a cause to a text, but which cause a 404 gets and how it is worded belong to tests of the pane itself. Nor do I demand exactly one request per click. The host's log gives a count for the path, so I require it to be above 0 after the refusal and higher again after the retry. That proves both clicks reached the host, and it does not forbid the download code from trying more than once by itself.

With two entries the position of each row becomes a question. The order in which the pane shows the list is probably the order of the XML, but this case has no reason to depend on it. A small helper looks the row up by its name and gives -1 when there is none, and the case asserts that both rows are found before it clicks anything. The click and the bounded wait now happen twice, so they share a second helper, which keeps the limit of 60 seconds.

The neighbour is 酒器, whose single record is 觚斝卣 with the reading gu'jia'you. After the install its row must still say 下载. At the end, typing gujiayou must show a page without 觚斝卣, and the host must have logged 0 requests for `/ciku/pkg/vessel.diz`. The three checks look at the pane, at kqinput and at the network in turn, so a stray install is noticed wherever it starts. I place the page check after the digit has committed the installed phrase, so the `ctx.committed()` comparison sees the same typing as before.

The assertion on the number of rows goes from 1 to 2, because the list now really offers two dictionaries, and it stays exact. The opening comment describes only the successful path, so it has to tell of the refusal and of the neighbour as well. The added time is small: one more focus change with a settle time of 500 ms, two more pages and one short request that is refused at once.

@@ -3,7 +3,10 @@
 // that its page arrives as IBus's lookup table; the online pane in this
 // process, on the same session bus, against the local download host. The
 // pane downloads and installs the package, saves its record and posts flag
-// 2; the next focus offers the package's phrase.
+// 2; the next focus offers the package's phrase. Before that the host
+// refuses the package once: the row offers a retry, nothing is posted and
+// the page stays without the phrase. A second dictionary of the list is
+// left alone, and its phrase stays off the page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +31,24 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+namespace {
+
+// The row of the dictionary of that name; -1 when the pane lists none.
+int rowNamed(const KQPrefOnlineDictViewController &pane, const std::string &name) {
+  for (int i = 0; i < pane.numberOfRowsInTableView(); ++i) {
+    if (pane.row(i).name == name) return i;
+  }
+  return -1;
+}
+
+// Clicks the row's control and waits until no download runs.
+bool clickAndWait(KQCateTestLoop &loop, KQPrefOnlineDictViewController &pane, int row) {
+  pane.clickDownloadDict(row);
+  return loop.runUntil([&] { return pane.downloadCount() == 0; }, seconds(60));
+}
+
+}  // namespace
+
 TEST(KQCateOnlineIBus, ADownloadedDictionaryReachesThePageAtTheNextFocus) {
   setenv("XDG_SESSION_TYPE", "wayland", 1);
   const std::string phrase = "夔罍甗", keys = "kuileiyan";
@@ -38,12 +59,22 @@
   package.stringId = "cate-rare";
   package.name = u"生僻字";
   package.records = {{5000, utf16(phrase), "kui'lei'yan"}};
-  ASSERT_TRUE(writeCatePackage(site + "/ciku/pkg/rare.diz", package));
+  const std::string packagePath = "/ciku/pkg/rare.diz", otherPath = "/ciku/pkg/vessel.diz";
+  ASSERT_TRUE(writeCatePackage(site + packagePath, package));
+  // Offered beside it and never clicked.
+  const std::string otherPhrase = "觚斝卣", otherKeys = "gujiayou";
+  CatePackage other;
+  other.stringId = "cate-vessel";
+  other.name = u"酒器";
+  other.records = {{5000, utf16(otherPhrase), "gu'jia'you"}};
+  ASSERT_TRUE(writeCatePackage(site + otherPath, other));
   ASSERT_TRUE(kq::plat::writeAtomic(site + "/ciku/cate_list.ver", "3"));
   ASSERT_TRUE(kq::plat::writeAtomic(site + "/ciku/cate_list.xml", R"(<?xml version="1.0" encoding="UTF-8"?>
 <Root><MainCate name="语言"><SecondCate name="汉字">
   <CateItem name="生僻字" cate="语言\汉字" phraseCount="1" createDate="2024-03-05" type="diz"
             url="pkg/rare.diz" id="3f2a7c9e0b1d4e6f8a5c2b9d0e1f3a4c" version="1"/>
+  <CateItem name="酒器" cate="语言\汉字" phraseCount="1" createDate="2024-03-05" type="diz"
+            url="pkg/vessel.diz" id="7b1e4d0c9a8f4b2e9d3c6f5a0b7e8d21" version="1"/>
 </SecondCate></MainCate></Root>)"));
   DownloadHost host(site);
   ASSERT_TRUE(host.start());
@@ -71,10 +102,31 @@
     KQPrefOnlineDictViewController pane(context);
     pane.awakeFromNib();
     ASSERT_TRUE(loop.runUntil([&] { return pane.loadingIndicator.state == 0; }));
-    ASSERT_EQ(pane.numberOfRowsInTableView(), 1);
-    pane.clickDownloadDict(0);
-    ASSERT_TRUE(loop.runUntil([&] { return pane.downloadCount() == 0; }, seconds(60)));
-    ASSERT_EQ(pane.row(0).title, "已安装") << pane.row(0).tip;
+    ASSERT_EQ(pane.numberOfRowsInTableView(), 2);
+    const int rareRow = rowNamed(pane, "生僻字"), otherRow = rowNamed(pane, "酒器");
+    ASSERT_GE(rareRow, 0);
+    ASSERT_GE(otherRow, 0);
+
+    // Refused: a retry on the row, no post, the page still without it.
+    host.fault(packagePath, HostFault{.notFound = "no such package"});
+    ASSERT_TRUE(clickAndWait(loop, pane, rareRow));
+    EXPECT_EQ(pane.row(rareRow).title, "重试");
+    EXPECT_TRUE(pane.row(rareRow).enabled);
+    EXPECT_FALSE(pane.row(rareRow).tip.empty()) << "the retry says why";
+    EXPECT_EQ(step.lastPost(), 0.0) << "nothing to apply";
+    const size_t refused = host.count(packagePath);
+    EXPECT_GT(refused, 0u);
+    session.nextFocus(milliseconds(500));
+    const std::vector<std::string> between = session.pageOf(keys);
+    ASSERT_FALSE(between.empty());
+    EXPECT_EQ(std::count(between.begin(), between.end(), phrase), 0) << "nothing was installed";
+
+    // The retry gets it, and it alone.
+    host.clearFaults();
+    ASSERT_TRUE(clickAndWait(loop, pane, rareRow));
+    ASSERT_EQ(pane.row(rareRow).title, "已安装") << pane.row(rareRow).tip;
+    EXPECT_GT(host.count(packagePath), refused);
+    EXPECT_EQ(pane.row(otherRow).title, "下载");
     EXPECT_EQ(step.lastPost() > 0, true) << "flag 2 was posted";
   }
   // The next activation applies the flag.
@@ -87,6 +139,10 @@
   ASSERT_LT(index, 9);
   ctx.type(std::to_string(index + 1));
   EXPECT_EQ(ctx.committed(), phrase) << "its digit commits it";
+  const std::vector<std::string> otherPage = session.pageOf(otherKeys);
+  EXPECT_FALSE(otherPage.empty());
+  EXPECT_EQ(std::count(otherPage.begin(), otherPage.end(), otherPhrase), 0) << "its dictionary was not chosen";
+  EXPECT_EQ(host.count(otherPath), 0u);
   loop.shutdown();
   EXPECT_TRUE(kq::plat::joinWorkers(5000));
 }
